The ICM sweep benchmark times both cost variants with 16 labels only, yet its per_pixel_label counter divides the sweep time by the label count. One label count cannot show whether the cost per label stays flat as labels are added, or whether callbacks fall further behind the array costs. Please run both variants with 8, 16 and 32 labels, and put the label count in each reported benchmark name. The 16-label runs must keep today's data costs and energy, so that they remain comparable with earlier numbers.

The benchmark fixes the label count at compile time. kLabels is 16, and the size of the cost vector, the index computation in dataCallback, the ICM constructor call and the per_pixel_label divisor all use it. Each of the two benchmarks is registered without arguments, so a run gives one figure for the array variant and one for the callback variant, both at 16 labels.

That is a weak basis for a counter normalised by labels. With 16 labels the divisor is 512 x 512 x 16, which is 4194304. The result mixes work that grows with the label count and work that is fixed per pixel, and a single point cannot separate the two. With several label counts, a flat per_pixel_label means that the sweep scales linearly in labels, while a falling one points to a fixed cost per pixel.

I make the label count a benchmark argument instead of writing more benchmark functions. Google Benchmark already passes arguments through state.range(0), and runSweeps receives the state, so its signature can stay as it is. RangeMultiplier(2) with Range from 8 to 32 gives exactly 8, 16 and 32. ArgName makes the reported names readable, for example BM_IcmSweepCallbacks/labels:16. The alternative is to turn the label count into a template parameter of the benchmarks and of dataCallback. That keeps the stride a compile-time constant, but it needs one registration per count and variant.

The data costs need the most care, because the 16-label run has to keep its values. dataCosts seeds std::rand with 12345 and fills one vector in order. If I size that vector for the largest label count and let every run read it from the start, a run with 16 labels uses the first 4194304 values of the sequence. These are the values the present vector holds, at the same indices. The vector therefore grows from 4194304 to 8388608 doubles, that is from 32 MiB to 64 MiB, which is acceptable for a benchmark. Separate vectors per label count would need a map or a rebuild and would gain nothing.

The data callback has a fixed signature of pixel and label, so it cannot receive the label count as a parameter. It already reads its array through the file-level pointer callbackCosts, so I put the label count next to it as callbackLabels, and BM_IcmSweepCallbacks sets both before the sweeps start. For pixel 1 and label 0 the present callback reads element 16. The new one also reads element 16 when the argument is 16, but element 8 when it is 8. At 32 labels the last pixel, 262143, with label 31 reads element 8388607, which is the last one in the vector.

This has one small price. The stride is now a variable loaded at run time rather than a constant, so the callback may cost slightly more at 16 labels than it does today. I accept this because the indirect call itself probably dominates, but anyone comparing callback timings with older ones should know it. The array variant has no such change in this file, since the optimiser already receives the label count through its constructor.

The smoothness costs need no change. smoothCallback depends only on the label distance, kTruncation and kLambda, so labels 0 and 31 give 2.0 x 4, which is 8, just as labels 0 and 15 do. The truncated SmoothnessCost record holds no label count either, and ICM builds its table when the costs are handed to it. Both variants should therefore still describe the same energy at each label count.

In runSweeps, the divisor of per_pixel_label has to follow the argument along with the constructor. If it kept a fixed count of 16, the 8-label figure would come out at half its true value and the 32-label figure at twice its true value. The divisor becomes 2097152 for 8 labels and 8388608 for 32. The opening comment also has to describe the three label counts, because it names 16 labels today. The reported names gain a suffix, so a filter that is an unanchored prefix still selects the runs, while a script that compares whole names has to be adapted.

There is no assertion to add here, but the energy counter serves as a check. For each label count, the array run and the callback run should report the same energy, and at 16 labels that energy should equal the present one. Energies for different label counts are not comparable, because each count divides the random sequence among the pixels differently. When reading the timings I also have to remember that the cost data grows from 16 MiB at 8 labels to 64 MiB at 32, so cache effects can contribute to a change in per_pixel_label.

@@ -1,7 +1,9 @@
-// One ICM sweep over a 512 x 512 grid with 16 labels, from the all-zero labelling: once with
-// an array data cost and the truncated linear smoothness cost (tabulated by ICM), once with
-// both costs as callbacks computing the same values. The counter "per_pixel_label" is the
-// time of one sweep divided by pixels x labels.
+// One ICM sweep over a 512 x 512 grid with 8, 16 and 32 labels, from the all-zero labelling:
+// once with an array data cost and the truncated linear smoothness cost (tabulated by ICM),
+// once with both costs as callbacks computing the same values. The benchmark argument
+// "labels" is the label count. The counter "per_pixel_label" is the time of one sweep divided
+// by pixels x labels: it stays flat across the label counts when the sweep is linear in them.
+// The counter "energy" is comparable between runs of the same label count only.
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +18,31 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 512;
-constexpr int kLabels = 16;
+// The label counts are the powers of two from kMinLabels to kMaxLabels.
+constexpr int kMinLabels = 8;
+constexpr int kMaxLabels = 32;
 constexpr int kTruncation = 4;
 constexpr double kLambda = 2.0;
 
-// Pixel-major data costs, the same in every run.
+// Pixel-major data costs, the same in every run. Sized for kMaxLabels; a run with fewer labels
+// reads the first pixels x labels values, so its costs do not depend on kMaxLabels.
 const std::vector<double>& dataCosts() {
     static const std::vector<double> costs = [] {
         std::srand(12345);
-        std::vector<double> d(static_cast<std::size_t>(kWidth) * kHeight * kLabels);
+        std::vector<double> d(static_cast<std::size_t>(kWidth) * kHeight * kMaxLabels);
         for (double& c : d) c = std::rand() % 100;
         return d;
     }();
     return costs;
 }
 
-// Set before the callback benchmark runs, so that the callback is a plain array read.
+// Both set before the callback benchmark runs, so that the callback is a plain array read:
+// the data costs and the label count they are laid out for.
 const double* callbackCosts = nullptr;
+int callbackLabels = 0;
 
 double dataCallback(int pixel, int label) {
-    return callbackCosts[static_cast<std::size_t>(pixel) * kLabels + label];
+    return callbackCosts[static_cast<std::size_t>(pixel) * callbackLabels + label];
 }
 
 double smoothCallback(int, int, int label1, int label2) {
@@ -44,11 +51,12 @@
 }
 
 void runSweeps(benchmark::State& state, mrfLib::EnergyFunction* energy) {
-    mrfLib::ICM icm(kWidth, kHeight, kLabels, energy);
+    const int labels = static_cast<int>(state.range(0));
+    mrfLib::ICM icm(kWidth, kHeight, labels, energy);
     icm.initialize();
     bench_sweeps::timeOneSweep(state, icm);
     state.counters["per_pixel_label"] = benchmark::Counter(
-        static_cast<double>(kWidth) * kHeight * kLabels,
+        static_cast<double>(kWidth) * kHeight * labels,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["energy"] = icm.totalEnergy();
 }
@@ -59,16 +67,25 @@
     mrfLib::EnergyFunction energy(&data, &smooth);
     runSweeps(state, &energy);
 }
-BENCHMARK(BM_IcmSweepArrayTruncatedLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcmSweepArrayTruncatedLinear)
+    ->ArgName("labels")
+    ->RangeMultiplier(2)
+    ->Range(kMinLabels, kMaxLabels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IcmSweepCallbacks(benchmark::State& state) {
     callbackCosts = dataCosts().data();
+    callbackLabels = static_cast<int>(state.range(0));
     mrfLib::DataCost data(dataCallback);
     mrfLib::SmoothnessCost smooth(smoothCallback);
     mrfLib::EnergyFunction energy(&data, &smooth);
     runSweeps(state, &energy);
 }
-BENCHMARK(BM_IcmSweepCallbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcmSweepCallbacks)
+    ->ArgName("labels")
+    ->RangeMultiplier(2)
+    ->Range(kMinLabels, kMaxLabels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
